Several FAT read tests carry on after their set-up has failed. If the sample volume cannot be built or mounted, the test bodies still run. If a directory entry that a test wants to damage is not found, the long-name test overwrites unrelated bytes and goes on. A short listing is indexed past its end, and a read error during the by-short-name check is ignored. In these cases the test should stop or fail at the step that went wrong, and entries to be altered should be identified reliably. Otherwise failures point at the wrong code, or a broken step passes unnoticed.

These tests build a volume with external tools, sometimes alter a few bytes of it, and then check what the reader delivers. The checks on the reader are sound. The weakness lies in the steps before them, because several of those steps can fail while the test continues on a volume that is not the one it needs.

The parameterised tests show this first. Each body starts with `mount(sample_image())`. The visible `mdel` check in `sample_image` uses `EXPECT_EQ`, so a failure is recorded but the function still returns `img`. `mount` itself does use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed `f_mount`, and many later comparisons add their own misleading failures.

googletest already offers the right place for this work. When `SetUp` records a fatal failure, the test body is not run. I can build and mount the sample in a `SetUp` override of `FatReadTest`, after calling `FatTest::SetUp`, which creates the temporary directory. Between building and mounting I assert that `HasFailure()` is false, which turns the non-fatal failures from `sample_image` into a stop. `mount` needs no wrapper there, because its fatal failure is enough to skip the body.

The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three bodies. That would catch the failure in `mount` but not the `EXPECT_EQ` failures in `sample_image`, and it would repeat the same line three times. All three tests begin with the same sample, so the fixture is the natural owner. Each test still gets its own image and fresh counters, because `SetUp` runs once per test.

The long-name test has the most serious case. Its `entry` lambda searches the image for an 11-byte name, reports a miss with `EXPECT_NE`, and then returns the offset anyway. On a miss that offset is the size of the image. Take an image of 16777216 bytes without `CHECKS~1TXT`: the checksum loop then flips bits at 16777197 and 16777165, and a missing `SEQUEN~1TXT` puts 0x03 at 16777184. All three positions are inside the image, so nothing crashes, and the test goes on with the wrong bytes altered. If the image were empty, the subtraction would wrap around and the write would be out of bounds.

The same lambda is also too generous about what counts as an entry. `std::search` accepts a match at any byte offset, while FAT directory entries are 32 bytes long and start at multiples of 32 in these unpartitioned images. With the 11 bytes at offset 1000, the present search returns 1000, although 1000 is not a multiple of 32. A lookup that steps by 32 passes over it and finds a real entry at, say, 19456. The test for names outside the code page uses the same kind of search, so both tests should share one lookup.

I write that lookup as a void function, `find_entry`, which hands back the offset through a pointer. googletest allows `ASSERT_` macros only in functions that return void, and returning a sentinel would leave the check to every caller again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a miss ends the test before any byte is written for that name. It also demands exactly one match, since with two it would be unclear which entry the test is altering. Comparing with `std::memcmp` also means that this file no longer calls `std::search`, for which it does not include `<algorithm>` itself.

For the two long names I want a stronger guarantee than presence. The test claims that a wrong checksum, or a wrong sequence number, makes the reader drop the name. That only holds if the long name was intact beforehand. Both names have 24 characters and a long-name part holds 13, so each takes two parts. `find_entry` therefore accepts a number of parts and checks that the entries before the short one are long-name parts, numbered 1 nearest to it and 2 with the 0x40 end mark farthest away, and that they carry the right checksum.

The checksum is the usual FAT one: rotate the 8-bit sum right by one bit and add the next byte of the stored name. I compute it in a small function, `sfn_sum`, instead of only comparing the two parts with each other. Two parts that agree with each other but not with their short entry would already be broken, and the test would then pass for a reason other than the one it states. Once the checksum is known to be right, flipping it with 0x5A is certain to make it wrong, because the mask is not zero.

The plain 8.3 entries in the other test have no long name that matters here, so they pass 0 parts and `find_entry` looks only at the short entry. That test already stops on a miss through `ASSERT_NE`, so the gain there is the alignment and the single match. The bytes it writes stay as they are, including the rule that a first byte of 0xE5 is stored as 0x05. Its loop overwrites one entry before it looks up the next, which is harmless, because none of the raw names equals a name still to be searched for.

Both of these tests also copy their files with `put_file` and never look at how that went. `put_file` returns nothing, so it probably reports through googletest. I check `HasFailure()` right after the copying, which is early enough that no failure from the reader can be mixed in. If `put_file` turned out to be silent, this check would do no harm, and the entry lookup would still catch a file that it searches for.

The loop over the long-name cases has two more holes. It lists the directory again for each buffer size and reads `rows[i]` after checking only the size of `all`. If the listing with `lfsize` 13 came back with 4 rows, `rows[6]` would be read past the end of the vector. I assert that both listings have the same size before indexing. The loop also passes `&r` to `read_file`, which makes that helper store the result code instead of checking it, and `r` is then never looked at. If the right bytes arrived but `f_close` returned `FR_DISK_ERR`, the test would pass today. Without the second argument, `read_file` expects `FR_OK` itself.

The root-walk test ignores the exit code of the `echo` command that writes each source file. A failure there shows up later at `mcopy`, without the name of the file concerned, or not at all if the shell managed to create an empty file. Asserting the code inside the loop names the file at once. The same test calls `mount` in its body, so it needs `ASSERT_NO_FATAL_FAILURE` around the call for the reason given above. The expected sector count does not change.

No expectation about the FAT module is weakened, and on a healthy machine the reader sees the same volumes and the same altered bytes as now. The new assertions rest on the FAT layout and on conditions that the existing expectations already need. What should be confirmed is that all three FAT types still pass, and that a deliberately misspelt name such as `CHECKX~1TXT` ends the long-name test at the lookup, before the image is touched.

@@ -8,6 +8,38 @@
 namespace {
 
 const char kChinese[] = "\xB2\xE2\xCA\xD4\xCE\xC4\xBC\xFE.txt";  // the name below in CP936
+
+// The checksum that ties long-name parts to the 11 bytes of their short entry: the sum is
+// rotated right by one bit before each byte is added.
+uint8_t sfn_sum(const uint8_t* sfn) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; i++) sum = uint8_t((sum >> 1) + (sum << 7) + sfn[i]);
+  return sum;
+}
+
+// Finds the short entry with the 11 name bytes sfn in the RAM disk's image; its offset in *ofs.
+// Entries lie at multiples of 32, so the same bytes anywhere else do not count, and the entry
+// must be the only one of its name. With parts above 0, that many long-name parts must stand
+// before it, whole and belonging to it. Anything else is a fatal failure and leaves *ofs alone:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void find_entry(const char* sfn, size_t parts, size_t* ofs) {
+  const std::vector<uint8_t>& img = ramdisk::image;
+  std::vector<size_t> found;
+  for (size_t at = 0; at + 32 <= img.size(); at += 32) {
+    if (std::memcmp(img.data() + at, sfn, 11) == 0) found.push_back(at);
+  }
+  ASSERT_EQ(found.size(), 1u) << "short entries named " << sfn;
+  ASSERT_GE(found[0], parts * 32) << "no room for long-name parts before " << sfn;
+  const uint8_t* entry = img.data() + found[0];
+  for (size_t n = 1; n <= parts; n++) {
+    const uint8_t* part = entry - n * 32;  // part 1 is next to the short entry
+    size_t seq = n + (n == parts ? 0x40 : 0);  // the farthest one has the end mark
+    ASSERT_EQ(size_t(part[0]), seq) << sfn << " part " << n;
+    ASSERT_EQ(int(part[11]), int(AM_LFN)) << sfn << " part " << n;
+    ASSERT_EQ(int(part[13]), int(sfn_sum(entry))) << sfn << " part " << n;
+  }
+  *ofs = found[0];
+}
 
 class FatReadTest : public FatTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -27,10 +59,18 @@
     EXPECT_EQ(sh("mdel -i " + quote(img) + " ::gone.txt"), 0);
     return img;
   }
+
+  // The tests run on the mounted sample. A fatal failure in here keeps the test body from
+  // running, so a tool that failed is not taken for a fault of the reader.
+  void SetUp() override {
+    FatTest::SetUp();
+    std::string img = sample_image();
+    ASSERT_FALSE(HasFailure()) << "the sample image is not complete";
+    mount(img);
+  }
 };
 
 TEST_P(FatReadTest, ListingMatchesWhatWasPut) {
-  mount(sample_image());
   std::vector<Row> want = {
       {"readme.txt", "", AM_ARC, 6},
       {"NOEXT", "", 0, 1},
@@ -46,7 +86,6 @@
 }
 
 TEST_P(FatReadTest, FilesReadBackByEveryName) {
-  mount(sample_image());
   struct Case {
     const char* path;
     std::string bytes;
@@ -78,7 +117,6 @@
 }
 
 TEST_P(FatReadTest, CallerErrors) {
-  mount(sample_image());
   struct Case {
     const char* path;
     FRESULT res;
@@ -182,26 +220,26 @@
       {n26, 128, n26},
   };
   for (const Case& c : cases) put_file(img, c.put, c.put);
+  ASSERT_FALSE(HasFailure()) << "not every file is on the image";
   ramdisk::reset(ramdisk::load(img));
-  auto entry = [](const char* sfn) {  // offset of a short entry in the image
-    auto it = std::search(ramdisk::image.begin(), ramdisk::image.end(), sfn, sfn + 11);
-    EXPECT_NE(it, ramdisk::image.end()) << sfn;
-    return size_t(it - ramdisk::image.begin());
-  };
+  // Both names to break take two parts. They are found whole and tied to their short entries
+  // first, so that the damage done here is the reason why the reader drops them.
+  size_t checks = 0, sequen = 0;  // offsets of the short entries
+  ASSERT_NO_FATAL_FAILURE(find_entry("CHECKS~1TXT", 2, &checks));
+  ASSERT_NO_FATAL_FAILURE(find_entry("SEQUEN~1TXT", 2, &sequen));
   for (size_t back : {32, 64})
-    ramdisk::image[entry("CHECKS~1TXT") - back + 13] ^=
-        0x5A;                                        // both parts agree, the short entry does not
-  ramdisk::image[entry("SEQUEN~1TXT") - 32] = 0x03;  // sequence 1 turned into 3
+    ramdisk::image[checks - back + 13] ^= 0x5A;  // both parts agree, the short entry does not
+  ramdisk::image[sequen - 32] = 0x03;            // sequence 1 turned into 3
   ASSERT_EQ(f_mount(0, &fs_), FR_OK);
   std::vector<Row> all = list_dir("", 128);
   ASSERT_EQ(all.size(), std::size(cases));
   for (size_t i = 0; i < all.size(); i++) {
     std::vector<Row> rows = list_dir("", cases[i].lfsize);
+    ASSERT_EQ(rows.size(), all.size()) << "lfsize " << cases[i].lfsize;
     EXPECT_EQ(rows[i].lfname, cases[i].want) << cases[i].put << " lfsize " << cases[i].lfsize;
     EXPECT_NE(rows[i].fname, "");
-    FRESULT r;
-    EXPECT_EQ(read_file(rows[i].fname.c_str(), &r), cases[i].put)
-        << rows[i].fname;  // by short name
+    // by short name; read_file checks the result code itself
+    EXPECT_EQ(read_file(rows[i].fname.c_str()), cases[i].put) << rows[i].fname;
   }
   // opening by long name works where the name is whole, and only there
   FIL f;
@@ -236,11 +274,11 @@
   std::string src = dir_ + "/F";
   for (int i = 0; i < 100; i++) {
     std::string name = dir_ + "/F" + std::to_string(i) + ".TXT";
-    sh("echo " + std::to_string(i) + " > " + quote(name));
+    ASSERT_EQ(sh("echo " + std::to_string(i) + " > " + quote(name)), 0) << name;
     args += " " + quote(name);
   }
   ASSERT_EQ(sh("mcopy -i " + quote(img) + args + " ::"), 0);
-  mount(img);
+  ASSERT_NO_FATAL_FAILURE(mount(img));
   EXPECT_EQ(list_dir("").size(), 100u);
   EXPECT_EQ(ramdisk::stats.read_sectors, 1u + (100 + 15) / 16);
 }
@@ -281,13 +319,15 @@
        "0.TXT"},
   };
   for (const Case& c : cases) put_file(img, c.put, c.put);
+  ASSERT_FALSE(HasFailure()) << "not every file is on the image";
   ramdisk::reset(ramdisk::load(img));
   for (const Case& c : cases) {
-    auto it = std::search(ramdisk::image.begin(), ramdisk::image.end(), c.sfn, c.sfn + 11);
-    ASSERT_NE(it, ramdisk::image.end()) << c.sfn;
-    std::memcpy(&*it, c.raw, 11);
-    if (it[0] == 0xE5) it[0] = 0x05;  // a first byte of 0xE5 is stored as 0x05
-    it[12] = c.ntres;
+    size_t ofs = 0;
+    ASSERT_NO_FATAL_FAILURE(find_entry(c.sfn, 0, &ofs));
+    uint8_t* entry = ramdisk::image.data() + ofs;
+    std::memcpy(entry, c.raw, 11);
+    if (entry[0] == 0xE5) entry[0] = 0x05;  // a first byte of 0xE5 is stored as 0x05
+    entry[12] = c.ntres;
   }
   ASSERT_EQ(f_mount(0, &fs_), FR_OK);
   std::vector<Row> rows = list_dir("");
